The tests of the identity check cover another spelling and a hard link, but no symbolic link, and they never ask the check directly about a device. Cover both, so that the check protecting an input from its own output is pinned for these cases too.

SameFileIsRecognisedByDeviceAndInode opens in.txt under the spelling /./in.txt and asks IsSameFile about three paths: the file itself, the hard link link.txt, and other.txt, which holds the same bytes "abc" but is another file. COutputFile::Open promises to refuse the input's own file through a symbolic link as well, and this test has no such path. The device test opens /dev/null as input and then as two outputs. Their success shows that the outputs are accepted, but not whether IsSameFile itself answers false or is simply not consulted for devices.

A symbolic link can appear on either side, so I want both. As an output path, symlink.txt goes through stat, which follows the link and yields the device and inode of in.txt, so the expected answer is true. As an input path, it needs a second CInputFile opened through the link, which must give the same answers as the first one for every row of the table. Keeping both inputs open together should be fine, because an input only takes a shared lock. I make the link target the relative name in.txt, so it resolves inside the temporary folder however that folder's path is written.

For the device, IsSameFile is documented as true only for a regular file. Passing it the st_dev and st_ino of /dev/null while /dev/null is the open input is the sharpest question: the numbers match, and the answer must still be false. Comparing with some other file would give false merely because the numbers differ, and would prove nothing about devices.

With the new row, symlink.txt expects true from both inputs, while other.txt still expects false from both. An implementation that recorded the link's own inode for an input would fail on in.txt through the second input. The present checks all stay, and the program itself needs no change. symlink comes from unistd.h and stat from sys/stat.h, which the tests probably include already, since they call link and stat.

@@ -25,16 +25,25 @@
   WriteBytes(path, "abc");
   WriteBytes(folder / "other.txt", "abc");
   ASSERT_EQ(link(path.c_str(), (folder / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("in.txt", (folder / "symlink.txt").c_str()), 0);
   CInputFile input;
   ASSERT_TRUE(input.Open(folder.path() + "/./in.txt"));
+  // An input named by a symbolic link is the file the link points to.
+  CInputFile linkedInput;
+  ASSERT_TRUE(linkedInput.Open(folder / "symlink.txt"));
   const struct {
     std::string path;
     bool same;
-  } cases[] = {{path, true}, {folder / "link.txt", true}, {folder / "other.txt", false}};
+  } cases[] = {{path, true},
+               {folder / "link.txt", true},
+               {folder / "symlink.txt", true},
+               {folder / "other.txt", false}};
   for (const auto& c : cases) {
     struct stat st;
     ASSERT_EQ(stat(c.path.c_str(), &st), 0);
     EXPECT_EQ(input.IsSameFile(st.st_dev, st.st_ino), c.same) << c.path;
+    EXPECT_EQ(linkedInput.IsSameFile(st.st_dev, st.st_ino), c.same)
+        << c.path << ", input opened by its symbolic link";
   }
   input.Close();
   struct stat st;
@@ -90,6 +99,11 @@
 TEST(CommandFiles, DevicesAreNeitherLockedNorComparedNorEmptied) {
   CInputFile input;
   ASSERT_TRUE(input.Open("/dev/null"));
+  // Not even its own device and inode make a device the same file: only
+  // regular files are compared.
+  struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_FALSE(input.IsSameFile(st.st_dev, st.st_ino));
   COutputFile first, second;
   EXPECT_TRUE(first.Open("/dev/null", &input));
   EXPECT_TRUE(second.Open("/dev/null", &input));
